Several accessibility tests rely on conditions they never check. The focus test waits only for an exposed window, and some checks would also pass if nothing had happened. The description callback reads a string that is destroyed before the widget using it. The message box test hangs if a modal widget other than a message box opens. If nothing opens, its queued checks outlive the test row, and its rows do not tell a question from a notice. Make these tests prove their preconditions and fail cleanly within their own row, so a failure points at the real cause.

The worst weakness is in messageBoxIsAnAlert(). It queues a lambda with QTimer::singleShot(0, ...), because the message call blocks until its box closes. The lambda casts QApplication::activeModalWidget() to QMessageBox, runs QVERIFY(box), and creates the scope guard that clicks a button after that. QVERIFY returns from the lambda on failure, so the one check that precedes the guard is also the one that can leave a modal widget open with nothing left to close it.

Take a plain QDialog as the active modal widget. With the present lines, qobject_cast gives a null box, QVERIFY(box) records a failure and returns, and no guard exists yet. The dialog stays open, its exec() does not return, and the run hangs. With the new lines, modal is the dialog and box is null, and the guard already exists when QVERIFY2 fails. The guard calls modal->close(), the blocking call returns, and the failure message carries the class name QDialog.

The opposite case is a call that opens nothing. The timer has no context object, so its lambda is still pending when the test row returns, and it holds references to seen and text, which are gone by then. The next event loop to run executes it, and that is probably the loop of the next row's box. The stale lambda would then write to a dead seen, compare against a dead text and close a box that belongs to another row.

I give the timer a context object that is local to the row. Qt drops a single-shot call whose context has been destroyed, so the pending checks end with the row. The position of that object matters: locals are destroyed in reverse order, so owner has to come after text, seen and the fetched values that the lambda captures. Passing this as the context would compile just as well, but the test object lives through all rows and would not solve the problem.

The guard now has to handle three situations. A QMessageBox with buttons gets its first button clicked, exactly as before. Any other modal widget, or a message box without buttons, is closed directly. When no modal widget is active there is nothing to close, and the guard does nothing. I keep the click for the normal case, because it ends the box the way a user does.

The rows of that test also promise more than they check. Each row carries only kind, so a confirmation row that got a plain notice would satisfy the same checks, and the Cancel button's accessible name would go unexamined without anyone noticing. GuiSetup::installMessageBoxes() is documented to show OK, and Cancel as well for questions. I therefore add a buttons column holding 1 for information and error and 2 for confirmation, and compare it with the size of box->buttons(). I do not compare button texts, since those depend on the translations that are loaded.

The focus test has a precondition of a different sort. It waits with qWaitForWindowExposed() and then calls edit->setFocus(). An exposed window is not necessarily the active one, and QWidget::hasFocus() is true only inside the active window. On a desktop where another window keeps the activation, focus checks would fail although ClickLabel does nothing wrong. Asking for activation and waiting with qWaitForWindowActive() makes that situation fail at the wait, where the cause is obvious. I keep the wait for exposure, because the pictures are meant to come from a window that is on the screen.

The reference picture plain deserves proof as well. Its comment says it is taken while the edit field has the focus, but nothing next to it verifies that. I check edit->hasFocus() and that label->focusFrameShown() is false just before the grab. Later in the same test the label receives the focus with Qt::ActiveWindowFocusReason, and the next check is that no frame is shown. If setFocus() had no effect, that check would pass as well, so label->hasFocus() has to be verified first.

The disabled-label check in the click test has the same gap. After the press on the disabled label it waits 20 ms and expects clicks to be still 1. That result also fits an action interface that answers one press and then goes dead. Enabling the label again, pressing once more and waiting for clicks to reach 2 rules this out. The 20 ms wait has to stay ahead of the re-enabling: if the label decides at delivery time whether it is enabled, a press still in the queue could otherwise arrive after the label is usable again.

In the described-picture test the trouble is lifetime again. The description function captures text by reference, but text is declared after window, so it is destroyed first, while the chart, a child of window, still holds the function. LabAccessibility::describe() promises to read the text afresh whenever asked, and a platform's accessibility bridge may probably ask while the window is being torn down. Declaring text ahead of window removes that possibility. Capturing by value is not an option, because the test changes text afterwards to show that the answer follows it.

The same test ends by expecting LabTesting::unnamedControls() to be empty. That helper also returns an empty list for an interface that is null, invalid or invisible, so emptiness alone does not show that the children were visited. I add a plain QWidget, show it, and expect exactly one entry, "/QWidget/QWidget: no role". A plain widget has the role Client and no children, which the helper reports as a fault, and neither widget has an object name to lengthen the path. The control comes after the emptiness check, so it does not disturb it.

None of this needs anything new from the kit, and no existing check becomes weaker. What has to be confirmed by running is that the platform used for the tests really activates windows; the focus checks probably depend on that already. The message box failure paths can be tried by temporarily opening a QDialog in place of a box, and then by opening nothing: both should end as an ordinary failure of that row, with the rows after it unaffected.

@@ -60,6 +60,11 @@
     // wait gives a wrong click time to arrive.
     QTest::qWait(20);
     QCOMPARE(clicks, 1);
+    // The count would also stay the same if the action had stopped working altogether, so the
+    // label must answer again once it is enabled.
+    text->setEnabled(true);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks, 2);
 }
 
 void TestAccessibility::keysThatClick_data()
@@ -100,7 +105,13 @@
     layout->addWidget(label);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // hasFocus() is true only in the active window, and an exposed window need not be active; so
+    // the activation is asked for and waited for as well.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    QVERIFY(!label->focusFrameShown());
     // The look without a frame, taken while the edit field has the focus; the later pictures are
     // compared with it.
     const QImage plain = label->grab().toImage();
@@ -122,6 +133,9 @@
 
     // the focus a window gives when it opens shows once a key is pressed there
     label->setFocus(Qt::ActiveWindowFocusReason);
+    // Without the focus the label would show no frame either, and the checks below would prove
+    // nothing.
+    QVERIFY(label->hasFocus());
     // Having the focus and showing it are separate states: here the label has been given the
     // focus, yet looks as before.
     QVERIFY(!label->focusFrameShown());
@@ -133,9 +147,11 @@
 
 void TestAccessibility::describedPictureSaysItsText()
 {
+    // Declared before the window and so destroyed after it: the chart's description reads this
+    // text for as long as the chart exists.
+    QString text = QStringLiteral("Точек нет.");
     QWidget window;
     auto *chart = new QWidget(&window);
-    QString text = QStringLiteral("Точек нет.");
     // The description is given as a function, so that changing text below changes the answer
     // without another describe().
     LabAccessibility::describe(chart, QAccessible::Chart, QStringLiteral("График"), [&] { return text; });
@@ -159,35 +175,58 @@
     // line.
     QVERIFY2(LabTesting::unnamedControls(&window).isEmpty(),
              qPrintable(LabTesting::unnamedControls(&window).join(QLatin1Char('\n'))));
+    // A window that counts as invisible gives an empty list too. A plain widget that nobody
+    // described must be reported, which proves that the search reaches the children.
+    auto *undescribed = new QWidget(&window);
+    undescribed->show();
+    QCOMPARE(LabTesting::unnamedControls(&window),
+             QStringList{QStringLiteral("/QWidget/QWidget: no role")});
 }
 
 void TestAccessibility::messageBoxIsAnAlert_data()
 {
-    // The number picks the call made at the end of messageBoxIsAnAlert(): 0 is info(), 1 is
-    // error() and 2 is confirm().
+    // kind picks the call made at the end of messageBoxIsAnAlert(): 0 is info(), 1 is error()
+    // and 2 is confirm().
     QTest::addColumn<int>("kind");
-    QTest::addRow("information") << 0;
-    QTest::addRow("error") << 1;
-    QTest::addRow("confirmation") << 2;
+    // How many buttons the box offers: OK, and for a question Cancel as well.
+    QTest::addColumn<int>("buttons");
+    QTest::addRow("information") << 0 << 1;
+    QTest::addRow("error") << 1 << 1;
+    QTest::addRow("confirmation") << 2 << 2;
 }
 
 void TestAccessibility::messageBoxIsAnAlert()
 {
     QFETCH(int, kind);
+    QFETCH(int, buttons);
     // QTEST_MAIN does not run GuiSetup::prepare(), so the handler that opens the boxes is
     // installed here.
     GuiSetup::installMessageBoxes();
     const QString text = QStringLiteral("Все данные будут потеряны. Выйти?");
     bool seen = false;
+    // When a call opens no box, the checks are still queued as this row ends. They are dropped
+    // together with this object, which has to stand after the locals they use so that it is
+    // destroyed before them.
+    QObject owner;
     // The calls below block in the box's exec() until it closes, so the checks are queued first
     // and run inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // A failed check returns from the lambda early. The guard stands before the first check
+        // and closes whatever modal widget is open, a message box or not; without it the widget
+        // would stay open and the test would hang.
+        const auto close = qScopeGuard([modal, box] {
+            if (box && !box->buttons().isEmpty())
+                box->buttons().first()->click();
+            else if (modal)
+                modal->close();
+        });
+        QVERIFY2(box, modal ? modal->metaObject()->className() : "no modal widget is open");
         seen = true;
-        // A failed check returns from the lambda early. The guard still clicks a button then;
-        // without it the box would stay open and the test would hang.
-        const auto close = qScopeGuard([box] { box->buttons().first()->click(); });
+        // Tells a question from a plain message, so that the names checked below include the one
+        // of Cancel.
+        QCOMPARE(int(box->buttons().size()), buttons);
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(i->role(), QAccessible::AlertMessage);
         QCOMPARE(i->text(QAccessible::Description), text);
